The tests for sums in Russian words check spelling and noun forms on hand-picked numbers, so a wrong word or ending for a number outside the samples would go unnoticed. Please cover whole ranges: each count from 1 to 999 in the groups from units to quadrillions, the rouble and kopeck words for all hundred two-digit endings, and all hundred kopeck values in a written sum. The lower-case text from `forAmount` should be checked alongside `sentence`, and so should rounding that carries a sum into the next group. Existing checks must stay, and the program itself should not change.

The present tests compare `SumInWords` with literal text, one row at a time. The loop over `AmountCase` compares `sentence` with a full string, and the loops for `forInteger`, `roubleWord` and `kopeckWord` compare results with the strings in their own rows. That is a good way to show a reader what the output looks like, but each row vouches for just one number.

Russian number words are irregular enough for that to matter. The noun form depends on the last two digits, the teens break the rule for the last digit, and the words for one and two change gender before тысяча. A mistake in one of these places affects a few numbers and leaves their neighbours correct. A sample catches it only if somebody happened to pick an affected number.

The input space is small, though. A group of three digits has 999 non-zero values, and a pair of final digits has one hundred. Looping over all of them costs a few thousand short string comparisons, so there is little reason to choose samples more cleverly when the test can simply take the whole range.

A sweep needs expected values, and nobody wants to maintain thousands of literals. I therefore put a small reference speller into the test: `groupWords` builds the words for 1 to 999 from three plain tables, and `nounForm` returns the index of the noun form. The alternative is to add more rows to the existing tables, but that only moves the boundary between checked and unchecked numbers. Another alternative is to build the expected text from other `SumInWords` functions, but then a shared mistake would agree with itself.

The obvious objection is that a reference speller repeats the logic under test and could contain the same mistake. The literal rows answer that, so they all stay. They fix the exact text for chosen numbers independently of the helpers, while the sweep extends the same rules to the rest. For a shared error to pass, it would have to sit in both spellers and also miss the literal rows.

I keep `nounForm` deliberately short. It returns 2, the genitive plural, when the tens digit is 1, when the last digit is 0, or when the last digit is above 4. Otherwise it returns 0 for a final 1, and 1 for a final 2, 3 or 4. Treating the whole range 10 to 19 as one case is correct, because 10 and 15 to 19 take the plural by their last digit anyway. For 111 the tens digit is 1, so the result is 2 and the word is рублей. For 21 the result is 0 and the word is рубль.

The group sweep runs through units, thousands, millions, milliards, trillions and quadrillions. For each count it appends the group's zeros and passes the digits to `forInteger`. With count 14 and three zeros the input is "14000" and the expected text is "четырнадцать тысяч ". With count 2 it is "2000" and "две тысячи ", where the feminine flag selects "две ". With six zeros the same count gives "два миллиона ", so the sweep also shows that the gender does not leak into the masculine groups.

Round numbers alone would not show whether two filled groups disturb each other. The same test therefore also writes each count twice, once as thousands and once as units padded to three digits. Count 1 becomes "1001" and should read "одна тысяча один ". Count 42 becomes "42042" and should read "сорок две тысячи сорок два ". The padding matters here, because without it the first count would slide into the wrong group.

I stop the sweep at quadrillions. That gives eighteen digits at most, which is comfortably inside the 24 digits that `kMaxDigits` allows. The group names follow regular endings, so the three forms of each can be written next to the number of zeros. The units get three empty strings, which spares the loop a special case.

The rouble and kopeck words get a sweep of their own after the existing loop. It goes through the endings 00 to 99, padded with a zero so that 4 is passed as "04". `roubleWord` is checked twice for each ending, on the bare pair and with a leading "1", because the contract is that only the last two digits count. For the ending 01 the second input is "101", which must still give "рубль". `kopeckWord` is documented for two kopeck digits, so it gets the pair alone.

The loop over amounts checks `sentence` but not `forAmount`. The two are documented as the same text apart from the first letter, so the loop can check both from a single row. I lower the first letter of the expected string and compare the result with `forAmount`. For 0.999 the row says "Один рубль 00 копеек.", `sentence` must return exactly that, and `forAmount` must return "один рубль 00 копеек.". A second column in the table would only duplicate the text.

The row for 0.999 shows rounding to kopecks before the words are chosen, but the result stays within the units. I add 999.996, which rounds to 1000.00 and must read "Одна тысяча рублей 00 копеек.", and 1999999.999, which must read "Два миллиона рублей 00 копеек.". In both, the carry changes the groups themselves. Neither amount lies on a halfway point between two kopecks, so the expectation does not depend on how ties are rounded.

The kopecks deserve a full pass through `forAmount` as well, because there a double has to become exactly two digits. The new test adds 0 to 99 kopecks to 21 roubles. At 1 kopeck it expects "двадцать один рубль 01 копейка.", and at 12 it expects "двадцать один рубль 12 копеек.". Values such as 21.01 have no exact binary representation, so an implementation that truncated instead of rounding would probably lose a kopeck somewhere in this range.

Failures have to remain readable when they come from a loop. Each new assertion therefore streams the digits, the ending, the kopeck count or the amount that produced it, as the existing ones do. The helpers sit in the same anonymous namespace as the tests, so nothing outside gains a name. The opening comment also needs a sentence about the ranges, so that the next reader knows where the expected words for the sweeps come from.

@@ -3,6 +3,8 @@
  * forInteger, then adds the rouble word, two kopeck digits and the kopeck word with a full stop.
  * roubleWord and kopeckWord choose the noun form from the last two digits. parseAmount reads typed
  * text into a double, and every refused input throws Error with a readable message.
+ * The tables fix exact texts for chosen numbers; the sweeps run through whole ranges and compare
+ * with words that groupWords and nounForm put together here, apart from the code under test.
  */
 #include "platform/error.h"
 #include "support/qt_printers.h"
@@ -21,6 +23,40 @@
     double amount;
     const char* text;
 };
+
+// The noun form a count takes, as an index: 0 as after 1, 1 as after 2 to 4, 2 as after 5.
+int nounForm(int count)
+{
+    const int last = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    if (teen || last == 0 || last > 4)
+        return 2;
+    return last == 1 ? 0 : 1;
+}
+
+// Indexed by nounForm.
+const char* const kRoubleForms[] = {"рубль", "рубля", "рублей"};
+const char* const kKopeckForms[] = {" копейка.", " копейки.", " копеек."};
+
+// The words for a count from 1 to 999, each followed by a space: the expected side of the sweeps.
+QString groupWords(int count, bool feminine)
+{
+    const char* const hundreds[] = {"", "сто ", "двести ", "триста ", "четыреста ", "пятьсот ", "шестьсот ",
+                                    "семьсот ", "восемьсот ", "девятьсот "};
+    const char* const tens[] = {"", "", "двадцать ", "тридцать ", "сорок ", "пятьдесят ", "шестьдесят ",
+                                "семьдесят ", "восемьдесят ", "девяносто "};
+    const char* const small[] = {"", "один ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ",
+                                 "девять ", "десять ", "одиннадцать ", "двенадцать ", "тринадцать ",
+                                 "четырнадцать ", "пятнадцать ", "шестнадцать ", "семнадцать ",
+                                 "восемнадцать ", "девятнадцать "};
+    const int low = count % 100 < 20 ? count % 100 : count % 10;
+    const QString head = QString::fromUtf8(hundreds[count / 100]) + QString::fromUtf8(tens[count % 100 / 10]);
+    if (feminine && low == 1)
+        return head + QStringLiteral("одна ");
+    if (feminine && low == 2)
+        return head + QStringLiteral("две ");
+    return head + QString::fromUtf8(small[low]);
+}
 
 TEST(SumInWords, WritesAmountsAsTheToolShowsThem)
 {
@@ -42,6 +78,8 @@
         {4.22, "Четыре рубля 22 копейки."},
         {3.14, "Три рубля 14 копеек."},
         {0.999, "Один рубль 00 копеек."}, // rounded to kopecks first
+        {999.996, "Одна тысяча рублей 00 копеек."}, // the carry opens a new group
+        {1999999.999, "Два миллиона рублей 00 копеек."},
         {1000, "Одна тысяча рублей 00 копеек."},
         {2000, "Две тысячи рублей 00 копеек."},
         {5000, "Пять тысяч рублей 00 копеек."},
@@ -62,8 +100,13 @@
     };
     // For example, 1234.56: the roubles 1234 end in 34, giving "рубля", and the kopecks 56 give
     // "копеек". 0.999 rounds to 1.00 and so reads as one rouble with 00 kopecks.
-    for (const AmountCase& c : cases)
-        EXPECT_EQ(SumInWords::sentence(c.amount), QString::fromUtf8(c.text)) << c.amount;
+    // forAmount gives the same text with its first letter in lower case.
+    for (const AmountCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString lower = text.left(1).toLower() + text.mid(1);
+        EXPECT_EQ(SumInWords::sentence(c.amount), text) << c.amount;
+        EXPECT_EQ(SumInWords::forAmount(c.amount), lower) << c.amount;
+    }
 }
 
 TEST(SumInWords, SpellsEveryGroupIncludingItsTeens)
@@ -117,6 +160,48 @@
         EXPECT_EQ(SumInWords::forInteger(QString::fromLatin1(c.digits)), QString::fromUtf8(c.words)) << c.digits;
 }
 
+TEST(SumInWords, SpellsEveryCountFromUnitsToQuadrillions)
+{
+    const struct
+    {
+        int zeros;
+        bool feminine;
+        const char* forms[3];
+    } groups[] = {
+        {0, false, {"", "", ""}},
+        {3, true, {"тысяча ", "тысячи ", "тысяч "}},
+        {6, false, {"миллион ", "миллиона ", "миллионов "}},
+        {9, false, {"миллиард ", "миллиарда ", "миллиардов "}},
+        {12, false, {"триллион ", "триллиона ", "триллионов "}},
+        {15, false, {"квадриллион ", "квадриллиона ", "квадриллионов "}},
+    };
+    for (const auto& group : groups) {
+        for (int count = 1; count <= 999; ++count) {
+            const QString digits = QString::number(count) + QString(group.zeros, QLatin1Char('0'));
+            const QString words = groupWords(count, group.feminine) + QString::fromUtf8(group.forms[nounForm(count)]);
+            EXPECT_EQ(SumInWords::forInteger(digits), words) << digits.toStdString();
+        }
+    }
+    // The same count as thousands and as units: only the thousands are feminine.
+    for (int count = 1; count <= 999; ++count) {
+        const QString digits = QString::number(count) + QString::number(count).rightJustified(3, QLatin1Char('0'));
+        const QString words = groupWords(count, true) + QString::fromUtf8(groups[1].forms[nounForm(count)]) +
+                              groupWords(count, false);
+        EXPECT_EQ(SumInWords::forInteger(digits), words) << digits.toStdString();
+    }
+}
+
+TEST(SumInWords, WritesEveryKopeckCountAfterTheRoubles)
+{
+    // Most of these sums have no exact double, yet none may lose or gain a kopeck.
+    for (int kopecks = 0; kopecks < 100; ++kopecks) {
+        const QString digits = QString::number(kopecks).rightJustified(2, QLatin1Char('0'));
+        const QString text = QStringLiteral("двадцать один рубль ") + digits +
+                             QString::fromUtf8(kKopeckForms[nounForm(kopecks)]);
+        EXPECT_EQ(SumInWords::forAmount(21 + kopecks / 100.0), text) << kopecks;
+    }
+}
+
 TEST(SumInWords, ChoosesTheRoubleAndKopeckWordsByTheLastTwoDigits)
 {
     const struct
@@ -137,6 +222,14 @@
         const QString digits = QString::fromLatin1(c.digits);
         EXPECT_EQ(SumInWords::roubleWord(digits), QString::fromUtf8(c.rouble)) << c.digits;
         EXPECT_EQ(SumInWords::kopeckWord(digits), QString::fromUtf8(c.kopeck)) << c.digits;
+    }
+    // Every ending from 00 to 99; a digit in front of it must not change the rouble word.
+    for (int ending = 0; ending < 100; ++ending) {
+        const QString digits = QString::number(ending).rightJustified(2, QLatin1Char('0'));
+        const QString rouble = QString::fromUtf8(kRoubleForms[nounForm(ending)]);
+        EXPECT_EQ(SumInWords::roubleWord(digits), rouble) << ending;
+        EXPECT_EQ(SumInWords::roubleWord(QStringLiteral("1") + digits), rouble) << ending;
+        EXPECT_EQ(SumInWords::kopeckWord(digits), QString::fromUtf8(kKopeckForms[nounForm(ending)])) << ending;
     }
 }
 
